The direct checks of PixelOf only ever ask about pixels in row 0. A checker that ignored the row and drew vertical stripes would pass all of them. We want the same table to cover pixels further down, including a half-transparent colour over a light cell, and failures to say which row was asked for. Every existing expectation must stay as it is.

PixelOf takes a colour and a pixel position, and shows the colour over a grey checker according to its alpha. The table in this test gives each case a colour, an x and the expected pixel, but the loop passes a literal 0 as the third argument. The row is therefore never varied. The rows with alpha 0 show that x = 0 gives 89 and x = kAlphaCheckerCell gives 166, which proves that the cells alternate along a row. Nothing in the table says that they also alternate down a column. An implementation that dropped y from its parity would give vertical stripes and still pass.

I want the row to be part of each case, so the case struct gets a y beside its x and the loop passes it on. A separate test for the vertical direction would repeat the colour, the expected bytes and the failure message for one more coordinate. I could also put y last with a default, which would leave the present entries alone, but then a position would be split around the expected pixel. Writing x and y side by side in every entry reads better, and the present entries keep their meaning with y = 0.

The new positions follow from the checker being the parity of the cell column plus the cell row. With {1, 0.5f, 0, 0} at (0, kAlphaCheckerCell), the sum is 1, so the pixel is the light grey 166. At (kAlphaCheckerCell, kAlphaCheckerCell) the sum is 2, so it is dark again, 89. That second case matters because an implementation that combined the two directions with an "or" would pass the first and fail here. At (kAlphaCheckerCell - 1, kAlphaCheckerCell - 1) the pixel is the last one of the first cell in both directions and must still be 89, which pins the cell's size from the inside. If y were ignored, the first of these cases would give 89 instead of 166, and today no entry can reveal that.

The half-transparent case exists only over the dark cell, where it gives {172, 108, 45}. Over the light cell at (0, kAlphaCheckerCell) the same blend gives (1 + 0.65) / 2 = 0.825, (0.5 + 0.65) / 2 = 0.575 and 0.65 / 2 = 0.325. Scaled by 255 these are about 210.4, 146.6 and 82.9, so the pixel is {210, 147, 83}. None of them is near a rounding tie, so float error cannot tip the result. I also place a NaN alpha on that light cell, where the colour must still appear as {255, 128, 0} whatever the row.

The failure message has to change with the table. It ends at x today, and two cases that differ only in their row would print the same text, so it should give y as well. PixelOf itself needs no change: its declaration already takes both coordinates, and the new expectations only state what the checker should already do.

@@ -285,24 +285,34 @@
   {
     TMCColorRGBA color{};
     int x = 0;
+    int y = 0;
     Picture::Pixel shown{};
   } cases[] = {
-    {{1, 0.5f, 0, 1}, 0, {255, 128, 0}},
-    {{1, 0.5f, 0, 0}, 0, {89, 89, 89}},
-    {{1, 0.5f, 0, 0}, kAlphaCheckerCell, {166, 166, 166}},
+    {{1, 0.5f, 0, 1}, 0, 0, {255, 128, 0}},
+    {{1, 0.5f, 0, 0}, 0, 0, {89, 89, 89}},
+    {{1, 0.5f, 0, 0}, kAlphaCheckerCell, 0, {166, 166, 166}},
+    // The cells alternate down the picture as they do across it: light below
+    // the first cell, dark again diagonally from it.
+    {{1, 0.5f, 0, 0}, 0, kAlphaCheckerCell, {166, 166, 166}},
+    {{1, 0.5f, 0, 0}, kAlphaCheckerCell, kAlphaCheckerCell, {89, 89, 89}},
+    // The last pixel of the first cell, both ways.
+    {{1, 0.5f, 0, 0}, kAlphaCheckerCell - 1, kAlphaCheckerCell - 1, {89, 89, 89}},
     // Half over the dark cell: (1 + 0.35) / 2, (0.5 + 0.35) / 2, 0.35 / 2.
-    {{1, 0.5f, 0, 0.5f}, 0, {172, 108, 45}},
+    {{1, 0.5f, 0, 0.5f}, 0, 0, {172, 108, 45}},
+    // Half over the light cell: (1 + 0.65) / 2, (0.5 + 0.65) / 2, 0.65 / 2.
+    {{1, 0.5f, 0, 0.5f}, 0, kAlphaCheckerCell, {210, 147, 83}},
     // Beyond [0, 1], alpha is taken as its nearest end.
-    {{1, 0.5f, 0, 3}, 0, {255, 128, 0}},
-    {{1, 0.5f, 0, -2}, kAlphaCheckerCell, {166, 166, 166}},
+    {{1, 0.5f, 0, 3}, 0, 0, {255, 128, 0}},
+    {{1, 0.5f, 0, -2}, kAlphaCheckerCell, 0, {166, 166, 166}},
     // The colour is what there is to see.
-    {{1, 0.5f, 0, nan}, 0, {255, 128, 0}},
-    {{1, 0.5f, 0, nan}, kAlphaCheckerCell, {255, 128, 0}},
+    {{1, 0.5f, 0, nan}, 0, 0, {255, 128, 0}},
+    {{1, 0.5f, 0, nan}, kAlphaCheckerCell, 0, {255, 128, 0}},
+    {{1, 0.5f, 0, nan}, 0, kAlphaCheckerCell, {255, 128, 0}},
   };
   for (const auto& pixel : cases)
   {
-    EXPECT_EQ(PixelOf(pixel.color, pixel.x, 0), pixel.shown)
+    EXPECT_EQ(PixelOf(pixel.color, pixel.x, pixel.y), pixel.shown)
       << pixel.color.R << ", " << pixel.color.G << ", " << pixel.color.B << " at alpha " << pixel.color.A << ", x = "
-      << pixel.x;
-  }
-}
+      << pixel.x << ", y = " << pixel.y;
+  }
+}
